The mix tests only ever build a `MonitorMix` with one channel, where a frame and a value are the same thing. A mistake that repeats, drops or counts single values instead of whole frames would pass unnoticed, as would one that swaps channels.

Cover two-channel mixes: the timing of what goes out, a faster and a slower output clock, and a server that loses time should be checked with one and with two channels. Also check that each channel is summed from its own values, and that a monitor with sound on a single channel is not treated as idle.

The fixture describes itself as one value per millisecond on one channel, and that is how it works. `deliver` builds one float per millisecond, `take` appends whatever comes out to `recorded`, and the default `mix` is constructed with a channel count of 1. The index of a value in `recorded` is then the millisecond it stands for, and the position checks rest on that equality.

The convenience hides a whole kind of mistake. `MonitorMix` takes a channel count and exchanges interleaved values, while its header counts places, holes and lags in frames. With one channel the two units coincide, so a missing or doubled multiplication by the channel count makes no difference to any result here.

The operations most exposed to this are those that change the number of frames. A slower clock makes the mix repeat a frame now and then, a faster one makes it drop the oldest, and lost time on a `Lateness::Loss` server becomes a hole. If any of these acted on single values, a two-channel stream would have its channels exchanged from that point on.

I want to keep `recorded` as one entry per millisecond, because the expectations written against it are good and should apply to stereo unchanged. So the fixture gets `levels`, one factor per channel, and `deliver` passes what was heard through `interleave`. The default is the single level 1, for which the delivered values are exactly those of today.

`take` then does the opposite. It asserts that the output is a multiple of the channel count, checks that every further channel equals the first one times its level, and records the first channel. For a single channel the inner loop does nothing and the recorded values are the same ones that are appended at present.

For two channels the second level is -1. The opposite sign makes a misplaced value visible wherever there is sound. A monitor that hears milliseconds 5 and 6 delivers 5, -5, 6, -6, and if the mix returns those values, `recorded` gets 5 and 6. If a single value were repeated, the output might begin 5, -5, -5, 6; the second pair then compares 6 with 5 and the assertion fails. The present `take` would append all four values without a check, and the index would no longer be a millisecond.

To run scenarios with both counts I prefer a value-parameterized fixture over an extra loop in each test. `FrameMixTest` derives from `MixTest`, reads its count from `GetParam`, sets the levels and builds a matching `mix` with the same two waits of 100 ms. A test moves over by its first line, and by the channel count where it builds its own mix. The one-channel run stays as one of the two parameters, so nothing that is checked now is lost.

Four scenarios move. `WhatGoesOutIsTimedWhereItWasPlayed` needs only its first line changed, and in stereo it pins that `passed_until` advances by frames: the expectation uses `recorded.size()`, which still counts milliseconds. The lost-time scenario passes the parameter to its `MonitorMix`, so its holes must open and close on frame boundaries.

The faster output hands over 22 frames every 20 ms. With two channels this is 44 values per delivery, and the surplus must leave in pairs. Its last line bounds what `flush` returns, and `flush` returns raw values, so the limit has to be multiplied by the channel count: 100 values for one channel as now, 200 for two. Leaving 100 there would demand half the permitted wait in stereo.

The slower output builds pieces of 19 or 20 frames whose values count up. These pieces go directly to `mix.deliver`, so they have to be interleaved there as well, and a piece of 19 frames becomes 38 values. The checks on `recorded` still look at steps between frames, while `take` verifies that each repeated frame is repeated with both of its values.

Mirrored channels cannot show everything, because both carry the same sound. A separate test therefore gives two monitors different levels, 1 and 4 for `a`, 2 and 8 for `b`. At 100 ms the first channel must be 300 and the second 1200, and any crossing between channels gives another number. The products and sums are small whole numbers, exact in a float, so plain equality is right.

That test starts its comparison at 40 ms. `a` delivers every 20 ms and `b` every 40 ms, so `a` may go out alone before the first piece of `b` arrives, and the earliest frames need not contain both. From 40 ms on, `b` is never more than one piece late, well inside the 100 ms wait, so both must be present. The total is still required to be 400 frames.

The last case concerns the idle rule. The header says that a monitor which has delivered only silence is waited for no longer than `behind`, while one with sound is given the full `wait`. A sound on one side only is still sound, so I run a lone stall of 600 ms against a `behind` of 200 ms and a `wait` of 1000 ms, first with the left channel sounding and then with the right. If only the first channel were examined, the right-hand case would be taken for an idle output and lose part of its backlog.

In that case the comparison starts at 20 ms, because the other monitor's first piece can start the mix by itself. Both channels are compared, so the silent one must stay at zero through the backlog too. These two tests keep their output interleaved in `frames`, because the mirrored check in `take` does not fit levels that differ between monitors. None of this asks for new behaviour from the mix: the expectations follow from its described contract and from the timings already used with one channel.

@@ -14,24 +14,51 @@
 
 using std::chrono::milliseconds;
 
-// One value per millisecond, one channel: a value's index in the mix is the
-// millisecond of the recording it stands for.
+// One frame per millisecond: a frame's index in the mix is the millisecond
+// of the recording it stands for. One channel, unless a test says otherwise.
 class MixTest : public ::testing::Test {
  protected:
   static MonitorMix::Time at(int ms) { return MonitorMix::Time{} + milliseconds(ms); }
 
+  // What a monitor heard, one value per millisecond, as interleaved frames:
+  // each channel plays it at its own level.
+  static std::vector<float> interleave(const std::vector<float>& heard, const std::vector<float>& channel_levels) {
+    std::vector<float> values;
+    values.reserve(heard.size() * channel_levels.size());
+    for (const float v : heard)
+      for (const float level : channel_levels) values.push_back(v * level);
+    return values;
+  }
+
   // The monitor delivers the sound it heard from `from_ms` to `to_ms` at
   // `arrives_ms`. A "clock" monitor's values are the millisecond each was
-  // heard at; the others' are silent.
+  // heard at, times the channel's level; the others' are silent.
   void deliver(size_t id, int from_ms, int to_ms, int arrives_ms, bool clock) {
-    std::vector<float> values(static_cast<size_t>(to_ms - from_ms), 0.0f);
-    if (clock) std::iota(values.begin(), values.end(), static_cast<float>(from_ms));
-    mix.deliver(id, values, 0, at(arrives_ms));
+    std::vector<float> heard(static_cast<size_t>(to_ms - from_ms), 0.0f);
+    if (clock) std::iota(heard.begin(), heard.end(), static_cast<float>(from_ms));
+    mix.deliver(id, interleave(heard, levels), 0, at(arrives_ms));
     take(arrives_ms);
   }
+  // Whole frames go out, each with every channel's value of the same
+  // moment; the first channel's is recorded.
   void take(int now_ms) {
     const auto out = mix.take(at(now_ms));
-    recorded.insert(recorded.end(), out.begin(), out.end());
+    ASSERT_EQ(out.size() % levels.size(), 0u) << "a part of a frame went out at " << now_ms << " ms";
+    for (size_t i = 0; i < out.size(); i += levels.size()) {
+      for (size_t c = 1; c < levels.size(); ++c)
+        ASSERT_EQ(out[i + c], out[i] * levels[c]) << "channel " << c << " out of its frame at " << recorded.size()
+                                                  << " ms";
+      recorded.push_back(out[i]);
+    }
+  }
+  // A clock monitor with levels of its own delivers; what goes out is kept
+  // interleaved, in `frames`.
+  void deliver_at_levels(size_t id, int from_ms, int to_ms, int arrives_ms, const std::vector<float>& own_levels) {
+    std::vector<float> heard(static_cast<size_t>(to_ms - from_ms));
+    std::iota(heard.begin(), heard.end(), static_cast<float>(from_ms));
+    mix.deliver(id, interleave(heard, own_levels), 0, at(arrives_ms));
+    const auto out = mix.take(at(arrives_ms));
+    frames.insert(frames.end(), out.begin(), out.end());
   }
   // Every millisecond the clock monitor heard from `from_ms` to `to_ms` is
   // in the mix, in its place: no hole, nothing moved.
@@ -53,8 +80,70 @@
   }
 
   MonitorMix mix{1, 1000, milliseconds(100), milliseconds(100)};
-  std::vector<float> recorded;
+  std::vector<float> levels{1.0f};  // one per channel, the first 1
+  std::vector<float> recorded;      // the first channel of what went out
+  std::vector<float> frames;        // what went out after deliver_at_levels, interleaved
 };
+
+// What holds for frames, with one channel and with two: the second plays
+// the first one's sound negated, so that a value out of its frame shows.
+class FrameMixTest : public MixTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  FrameMixTest() {
+    if (channels == 2) levels = {1.0f, -1.0f};
+    mix = MonitorMix{channels, 1000, milliseconds(100), milliseconds(100)};
+  }
+
+  const uint32_t channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, FrameMixTest, ::testing::Values(1u, 2u));
+
+// Two monitors that play at different levels on each channel: every channel
+// is the sum of its own values, none of the other's.
+TEST_F(MixTest, EachChannelIsSummedFromItsOwnValues) {
+  mix = MonitorMix{2, 1000, milliseconds(100), milliseconds(100)};
+  const size_t a = mix.open(true, at(0));
+  const size_t b = mix.open(true, at(0));
+  for (int t = 20; t <= 400; t += 20) {
+    deliver_at_levels(a, t - 20, t, t, {1.0f, 4.0f});
+    if (t % 40 == 0) deliver_at_levels(b, t - 40, t, t, {2.0f, 8.0f});
+  }
+  ASSERT_EQ(frames.size(), 2u * 400u);
+  // From b's second piece: the mix began with a.
+  for (size_t ms = 40; ms < 400; ++ms) {
+    ASSERT_EQ(frames[2 * ms], 3.0f * static_cast<float>(ms)) << "first channel at " << ms << " ms";
+    ASSERT_EQ(frames[2 * ms + 1], 12.0f * static_cast<float>(ms)) << "second channel at " << ms << " ms";
+  }
+}
+
+// A monitor with sound on one channel only is no idle output, whichever
+// channel it is: kept waiting alone for longer than `behind`, its backlog is
+// still summed in its place, and the other channel stays silent.
+TEST_F(MixTest, AMonitorWithSoundOnOneChannelIsNotIdle) {
+  const std::vector<float> silent{0.0f, 0.0f};
+  const std::vector<float> cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+  for (const std::vector<float>& sounding : cases) {
+    SCOPED_TRACE(sounding[0] != 0.0f ? "sound on the first channel" : "sound on the second channel");
+    frames.clear();
+    mix = MonitorMix{2, 1000, milliseconds(1000), milliseconds(200)};
+    const size_t idle = mix.open(true, at(0));
+    const size_t clock = mix.open(true, at(0));
+    for (int t = 20; t <= 1400; t += 20) {
+      deliver_at_levels(idle, t - 20, t, t, silent);
+      if (t <= 200 || t > 800) deliver_at_levels(clock, t - 20, t, t, sounding);
+      if (t == 800) {
+        for (int piece = 220; piece <= 800; piece += 20) deliver_at_levels(clock, piece - 20, piece, 800, sounding);
+      }
+    }
+    ASSERT_EQ(frames.size(), 2u * 1400u);
+    // From its second piece: the mix began with the idle monitor.
+    for (size_t ms = 20; ms < 1400; ++ms) {
+      ASSERT_EQ(frames[2 * ms], sounding[0] * static_cast<float>(ms)) << "first channel at " << ms << " ms";
+      ASSERT_EQ(frames[2 * ms + 1], sounding[1] * static_cast<float>(ms)) << "second channel at " << ms << " ms";
+    }
+  }
+}
 
 TEST_F(MixTest, MonitorsThatDeliverTogetherAreSummedInTime) {
   const size_t a = mix.open(true, at(0));
@@ -72,7 +161,7 @@
 // The loop that reads the monitors is served 60 ms late for a while (a busy
 // machine), and one monitor's pieces come later than the other's: what the
 // mix passes on is timed where it was played, never by when it went out.
-TEST_F(MixTest, WhatGoesOutIsTimedWhereItWasPlayed) {
+TEST_P(FrameMixTest, WhatGoesOutIsTimedWhereItWasPlayed) {
   const size_t a = mix.open(true, at(0));
   const size_t b = mix.open(true, at(0));
   for (int t = 20; t <= 1000; t += 20) {
@@ -131,17 +220,17 @@
 
 // An output on a faster clock runs ahead of the others: the mix keeps the
 // others' time and that output at most the wait ahead.
-TEST_F(MixTest, AnOutputOnAFasterClockLosesItsOldestFrames) {
+TEST_P(FrameMixTest, AnOutputOnAFasterClockLosesItsOldestFrames) {
   const size_t a = mix.open(true, at(0));
   const size_t fast = mix.open(true, at(0));
-  std::vector<float> piece(22, 1.0f);
+  const std::vector<float> piece = interleave(std::vector<float>(22, 1.0f), levels);
   for (int t = 20; t <= 4000; t += 20) {
     deliver(a, t - 20, t, t, false);
     mix.deliver(fast, piece, 0, at(t));
     take(t);
   }
   EXPECT_EQ(recorded.size(), 4000u);
-  EXPECT_LE(mix.flush().size(), 100u);  // the fast output's frames held: the wait, no more
+  EXPECT_LE(mix.flush().size(), 100u * channels);  // the fast output's frames held: the wait, no more
 }
 
 // The sound server stalls every monitor at once for half a second (a loaded
@@ -214,8 +303,8 @@
 // recording's clock, for a minute: its sound keeps its time on its own track
 // (now and then a frame repeated; none dropped, no hole) and it never holds
 // the mix back.
-TEST_F(MixTest, AnOutputOnASlowerClockKeepsItsTimeAndHoldsNothing) {
-  mix = MonitorMix{1, 1000, milliseconds(1000), milliseconds(200)};  // the app's waits
+TEST_P(FrameMixTest, AnOutputOnASlowerClockKeepsItsTimeAndHoldsNothing) {
+  mix = MonitorMix{channels, 1000, milliseconds(1000), milliseconds(200)};  // the app's waits
   const size_t steady = mix.open(true, at(0));
   const size_t slow = mix.open(true, at(0));
   float heard = 0;  // the slow output's values count its frames
@@ -224,7 +313,7 @@
     deliver(steady, t - 20, t, t, false);
     std::vector<float> piece(t % 200 == 0 ? 19 : 20);  // 199 frames in 200 ms
     for (float& v : piece) v = ++heard;
-    mix.deliver(slow, piece, 0, at(t));
+    mix.deliver(slow, interleave(piece, levels), 0, at(t));
     take(t);
     held_most = std::max(held_most, t - static_cast<int>(recorded.size()));
   }
@@ -247,7 +336,7 @@
 // late (its backlog comes whole, at once or bit by bit), or a little early or
 // late as a loaded server's delivery varies, has no hole at all.
 // The mix waits no longer than `behind` for a catch-up.
-TEST_F(MixTest, OnAServerThatLosesTimeOnlyTimeNeverCaughtUpIsSilence) {
+TEST_P(FrameMixTest, OnAServerThatLosesTimeOnlyTimeNeverCaughtUpIsSilence) {
   struct Piece {
     int from;     // what it heard from here, for 20 ms
     int arrives;  // -1: never
@@ -273,7 +362,7 @@
   };
   for (const Case& c : cases) {
     recorded.clear();
-    mix = MonitorMix{1, 1000, milliseconds(1000), milliseconds(200), Lateness::Loss};
+    mix = MonitorMix{channels, 1000, milliseconds(1000), milliseconds(200), Lateness::Loss};
     const size_t steady = mix.open(true, at(0));
     const size_t clock = mix.open(true, at(0));
     std::vector<Piece> pieces;
